On the console, a log text that spans several lines shows its level only in front of the first, so the rest cannot be filtered by level. Put the level on every line, and print no blank line for a final newline. Listeners must still get each text whole.

Write makes a single `s.logger->log(ToSpd(level), "{}", text)` call for each text that passes the console level, whatever the text contains. The logger's pattern probably puts the level in brackets in front of each message, so it knows nothing of newlines inside the text. For a Warn text "bad save\nline 3", the console shows "[warning] bad save" and then a bare "line 3". Anyone who filters the output for warnings loses the second half.

I split the text just before it goes to the logger, in a small helper called WriteConsole, and make one logger call per line. The same Warn text then gives "[warning] bad save" and "[warning] line 3". Splitting at the top of Write would be simpler to place, but listeners would then hear two calls where they hear one today. The test fixture stores each call it receives as one entry, and the trace listens in the same way, so the split belongs on the console side only. The pieces are string_view slices of the caller's text, so the split itself needs no allocation.

The end of the text needs a decision. Today "done\n" prints its line and then an empty one, because the logger adds its own line ending. A plain split would turn that into a line holding only the level, so I drop one final newline first, and "done\n" prints a single line. An empty text still makes one logger call, as it does now. A blank line in the middle, as in "a\n\nb", is kept and gets its level too, which makes three calls. A text without a newline goes out exactly as before, in one call.

The level comparison and the Off check stay in Write, so which texts reach the console does not change. A test should capture standard error for a two-line text, for one with a final newline and for an empty one. It should also check that a listener hears the two-line text once, with its newline intact. The comment above the listener check should say that they get the text whole, since the console no longer does.

@@ -51,6 +51,17 @@
   }
   return spdlog::level::info;
 }
+// The logger puts the level in front of what one call gives it, so a text of several lines goes to it line by
+// line. The logger ends each line itself: one newline at the end of the text starts no further line.
+void WriteConsole(spdlog::logger& logger, LogLevel level, std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  while (true) {
+    const auto end = text.find('\n');
+    logger.log(ToSpd(level), "{}", text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
 // The Held this thread's lines go to, if one is begun here.
 thread_local Held* t_held = nullptr;
 }  // namespace
@@ -61,8 +72,9 @@
     return;
   }
   State& s = S();
-  if (level >= s.level && level != LogLevel::Off) s.logger->log(ToSpd(level), "{}", text);
-  // Listeners hear every line whatever the console level: the trace records info and above itself.
+  if (level >= s.level && level != LogLevel::Off) WriteConsole(*s.logger, level, text);
+  // Listeners hear every text whatever the console level, and hear it whole, newlines included: the trace
+  // records info and above itself.
   if (s.listeners.empty()) return;
   ++s.walking;
   const int end = s.nextId;  // one added meanwhile hears the next line, not this one
